The person register tests that provoke a refusal stop too early. After an impossible birth date or a number that is already taken, the test ends at the message and the focus. After a picture name that is too long, no test chooses another file in the picker that stays open. A register that refuses correctly but then cannot take the corrected entry would still pass.

Extend these three cases so that the user puts the entry right where the refusal left them and saves. The corrected row must be stored, and no further message may appear.

The birth date case currently checks that the message is kWrongDateMessage, that StoredPersons() is empty, that EditState is still "add" and that Edit19 has the focus. Then it ends. Those checks describe the moment of refusal well, but the reason to keep the window in "add" with the focus on the date is that the user can correct the date and save again. Nothing in that test performs the second save.

The number case has the same shape. It presses Enter, expects one box with the duplicate text, expects the focus on Edit2 and stops. The picture case ends by comparing Shown() with told after fitting names have been saved, and it never follows a refused pick with a second pick in the same picker. In all three, a fault such as a refusal flag that is never cleared, or a refused file name that is kept for the save, would go unnoticed.

I continue the existing tests instead of writing separate ones, because the state worth testing is exactly the state each refusal leaves behind. A separate test would have to repeat the whole refusal to get there. What the three continuations share is the save and its outcome, so that goes into one fixture helper, ExpectSavedWithoutAnotherBox. It takes Shown() before the click on SpeedButton8 and compares it afterwards, so it works however many boxes the test has already provoked. It then compares the last stored row and expects EditState to be "normal".

The helper compares a whole row, not one column, because a correction should leave the other values alone too. The order is the one StoredPersons() fixes: number, name, birth date, salary, picture name. An empty table needs its own guard, since calling back() on an empty vector is undefined behaviour. If the save stores nothing, ASSERT_FALSE on stored.empty() ends the helper with a clear failure instead of a crash.

For the birth date, the continuation sets Edit19 to 05/03/2513 and saves. Under the present lines the test finishes with an empty table and the window in "add". Under the new ones the last row must be P002 with an empty name, 05/03/1970, a salary of 0 and no picture, because 2513 minus 543 is 1970. I set the text through SetText, because the subject here is the second save and not the keyboard handling of the date box.

For the number, the focus is already on Edit2, so SelectAll followed by typing 45 replaces whatever the refusal left in the box. Enter must then move to Edit3 with the transcript still at one entry. After a name is typed, the save must add the row 45, นายสอง, an empty date, 0 and an empty picture. I also expect two rows in total, which shows that the new person is stored beside the existing one and does not overwrite it. The present lines would say nothing about a box that keeps refusing after the first message.

For the picture, I read the stored row first and change only its picture column to fitting[0]. That way the expectation does not depend on how the person's untouched columns come out after an edit. The test opens the picker, picks too_long, acknowledges the box and then clicks fitting[0] without touching the cancel button. Button17 must now bring the button bar back and Label30 must show the new name. The last name saved before this is the last entry of fitting, so storing fitting[0] is a real change and cannot pass by accident.

One assertion in that sequence deserves care: after the second refusal, Shown() must hold two texts before the fitting file is clicked. Without it, a picker that silently accepted the long name the second time could hide behind the later pick. The existing checks all stay as they are, and the program itself needs no change, since the corrected saves probably follow the same path as the ordinary saves the register already handles.

@@ -28,6 +28,18 @@
   // Number, name, birth date as stored, salary and picture name, in that order; the checks by
   // index below ([3] is salary, [4] is picture) depend on it.
   Rows StoredPersons() { return Stored("h_person", {"per_no", "per_name", "per_birth", "per_salary", "per_pict"}); }
+
+  // Saves a corrected entry: no box comes beyond those already shown, the last stored row is
+  // `last_row` and the window leaves its add or edit state.
+  void ExpectSavedWithoutAnotherBox(TRef_Person& w, const std::vector<std::string>& last_row) {
+    const std::vector<std::string> shown_before = Shown();
+    user::Click(*w.SpeedButton8);
+    EXPECT_EQ(Shown(), shown_before);
+    const Rows stored = StoredPersons();
+    ASSERT_FALSE(stored.empty()) << "the corrected entry was not stored";
+    EXPECT_EQ(stored.back(), last_row);
+    EXPECT_EQ(w.EditState, "normal");
+  }
 
   // The folder of pictures with a decodable placeholder and the named files.
   void PictureFolder(const std::vector<std::string>& pictures) {
@@ -98,6 +110,10 @@
   EXPECT_TRUE(StoredPersons().empty());
   EXPECT_EQ(w.EditState, "add");
   EXPECT_TRUE(seen::HasFocus(*w.Edit19));
+
+  // The date put right in the same box, the second save stores the person.
+  w.Edit19->SetText("05/03/2513");
+  ExpectSavedWithoutAnotherBox(w, {"P002", "", "05/03/1970", "0", ""});
 }
 
 TEST_F(PersonRegister, ABirthDateLeftBlankStoresNoDateAndShowsAnEmptyBoxThatTypedDigitsFill) {
@@ -160,6 +176,17 @@
   ASSERT_EQ(Dialogs().Transcript().size(), 1u);
   EXPECT_EQ(Dialogs().Transcript()[0].text, "รหัสข้อมูลซ้ำ ...");
   EXPECT_TRUE(seen::HasFocus(*w.Edit2));
+
+  // 45 begins no stored number: typed over the refused one, it lets Enter go on to the name, and
+  // the person is stored beside the earlier one.
+  w.Edit2->SelectAll();
+  user::Type("45");
+  user::PressEnter();
+  EXPECT_EQ(Dialogs().Transcript().size(), 1u);
+  ASSERT_TRUE(seen::HasFocus(*w.Edit3));
+  user::Type("นายสอง");
+  ExpectSavedWithoutAnotherBox(w, {"45", "นายสอง", "", "0", ""});
+  EXPECT_EQ(StoredPersons().size(), 2u);
 }
 
 TEST_F(PersonRegister, AnEditKeepsTheNumberAndChangesOnlyTheEditedRow) {
@@ -247,6 +274,22 @@
     EXPECT_EQ(StoredPersons()[0][4], name);
   }
   EXPECT_EQ(Shown(), told) << "a name the column holds is taken without a word";
+
+  // The picker that a refusal leaves open takes another file at once, with no cancel in between.
+  // Only the picture name of the stored row changes.
+  std::vector<std::string> corrected = StoredPersons()[0];
+  corrected[4] = fitting[0];
+  user::Click(*w.SpeedButton3);
+  user::Click(*w.SpeedButton5);
+  user::ClickFile(*w.FileListBox1, too_long);
+  Dialogs().Answer(mrOk);
+  user::Click(*w.Button17);
+  ASSERT_EQ(Shown().size(), 2u) << "the long name is refused again";
+  user::ClickFile(*w.FileListBox1, fitting[0]);
+  user::Click(*w.Button17);
+  EXPECT_TRUE(seen::Visible(*w.SpeedButton8)) << "the fitting pick closes the picker";
+  EXPECT_EQ(seen::Text(*w.Label30), fitting[0]);
+  ExpectSavedWithoutAnotherBox(w, corrected);
 }
 
 TEST_F(PersonRegister, AMissingPictureShowsThePlaceholderAndANewPersonGetsNoPicture) {
